When a folder the user chose cannot be used, or Define.ini does not open, start-up falls back or fails without explanation. The program log should name the rejected folder, the reason and its replacement, or the missing Define.ini, so that the cause can be found.

LoadConfiguration settles each movable folder with one conditional expression: chosen when text is not empty and is_directory accepts the path, DefaultFolder(f) otherwise. That expression treats an empty key and a chosen folder that cannot be used in the same way, and it discards what is_directory puts in ec. This matters because AppShutdown calls WriteVersionAndFolderKeys(ConfigIni), which saves the folders of section Folders, so the user's choice is probably overwritten at shut-down with no record of it. The Define.ini step has a similar gap: when Open fails, the function returns false with no message, and the caller gets the same false as for any other failure.

I keep the fallback and the return values as they are, because a missing drive should not stop the program, and the header promises false for a missing Define.ini. Only the reporting changes. Splitting the conditional expression into an if with continue leaves a point where the default has been assigned and ec still holds the reason. A plain "folder missing" text would be shorter, but it would be wrong for a path that exists as a file or that cannot be examined. I therefore use ec.message() when ec is set and "not a folder" when it is clear.

Take key Gribs with the text /media/usb/Gribs while the drive is absent, and a default of /data/Gribs/. Today GribsFolder silently becomes /data/Gribs/. With the change it gets the same value, and on Linux the log line reads "Folder not used: Gribs: /media/usb/Gribs: No such file or directory; using /data/Gribs/". If the path names a regular file, the reason is "not a folder".

An empty key is not a choice, so it stays unreported. ProgramLog drops writes while the log is closed, so a user who has switched the log off sees no difference. For Define.ini I take the path from DefineIni.Path(), since Open keeps the path even when it fails. A test should pin down the fallback value together with the logged key and path, the absence of a line for an empty key, and the Define.ini line alongside the false return.

@@ -105,7 +105,16 @@
             // A chosen folder that no longer exists gives way to its default for this run. The
             // error code keeps is_directory from throwing on a path it cannot examine.
             const std::filesystem::path chosen = ToPath(text);
-            *f.folder = !text.empty() && std::filesystem::is_directory(chosen, ec) ? chosen : DefaultFolder(f);
+            if (!text.empty() && std::filesystem::is_directory(chosen, ec)) {
+                *f.folder = chosen;
+                continue;
+            }
+            *f.folder = DefaultFolder(f);
+            // An empty key is no choice, so there is nothing to report for it. The error code is
+            // clear when the path exists but is something other than a folder.
+            if (!text.empty())
+                LogLine("Folder not used: " + ToNarrow(f.key) + ": " + PathToText(chosen) + ": " +
+                        (ec ? ec.message() : "not a folder") + "; using " + PathToText(*f.folder));
         }
     }
 
@@ -175,8 +184,11 @@
 
     // By now the folders, settings and boats are loaded, so false here means only that Define.ini
     // did not open.
-    if (!DefineIni.Open(ConfigFolder / "Define.ini"))
-        return false;
+    if (!DefineIni.Open(ConfigFolder / "Define.ini")) {
+        // Open keeps the path even when it fails.
+        LogLine("Start-up stopped, file missing or unreadable: " + PathToText(DefineIni.Path()));
+        return false;
+    }
     ReadSettingGroup(SettingGroup::Define, DefineIni);
     return true;
 }
